The session benchmark tells us how far fresh sessions fall behind a reused libcurl handle, but not why. Each request is timed as one block, so a missed 0.7 goal gives no hint whether building the session, the transfer or the destruction is to blame. For the fresh-session, reused-handle and fresh-handle runs, please report the average time per request spent in set-up, transfer and tear-down. Show it in the benchmark table and in a summary printed at the end, including how much longer fresh sessions take than the reused handle in each phase. The existing rates and ratios must still be reported.

The program compares three ways of making 1,000 GETs: (a) a fresh CHttpCurl per request, (b) one reused easy handle, and (c) a fresh easy handle per request. Its headline figure is the rate of (a) over (b), with a goal of at least 0.7. That figure says whether the goal is met, but it cannot say what to work on when it is missed.

The cause is in the loops themselves. FreshSessions constructs the session, calls Init and SetProxySettings, runs the engine's Get and reads the status, all inside one condition, and the session is destroyed when the iteration ends. The library only sees the whole iteration, and CountRequests turns that into a single requests/s counter. RawFreshHandle has the same shape, with NewHandle, Succeeds and the implicit cleanup in one block.

These parts have different owners. Init and SetProxySettings are work the session layer does on every request, the Get is mostly mirel and libcurl, and the destructor hands the engine instance back. A slow Init and a slow tear-down call for different fixes, yet today they produce the same number. I therefore want the same measured requests to carry three figures: set-up, transfer and tear-down.

One alternative is to add benchmarks that run only the set-up or only the destruction. I decide against it because a session that never transfers anything probably has no open connection to close, so its destruction would cost less than it does in (a). The separate figures would then not add up to the request we actually care about. Splitting the existing requests avoids that mismatch.

Another alternative is state.PauseTiming and state.ResumeTiming around the phases not being measured. That would change what requests/s means, because the paused parts would drop out of the rate, and the 0.7 goal is defined on the complete request. It would also need one run per phase. A small PhaseTimer that reads std::chrono::steady_clock at the phase boundaries leaves the library's own timing in place and collects the three totals in one run.

PhaseTimer works by intervals: Start notes the time, and each End adds the time since the previous mark to one phase and moves the mark forward. Nothing between Start and the last End is lost or counted twice. For (a) and (c) this means four clock reads per request, and for (b) two. Those reads fall inside the timed loop, so they do lower the rates a little, but next to an HTTPS request the cost is probably negligible.

In FreshSessions the destruction has to happen at a known point, before the last clock read. I put the session in an inner block, so that its destructor runs at the closing brace and timer.End(kTearDown) follows directly. The two steps become small predicates, SetsUp and Fetches, which make the same calls in the same order with the same comparisons. If set-up fails, Fetches is skipped by the short circuit, just as the later operands of the present condition are skipped.

The failure path still ends with SkipWithError, the same text and a break. The only difference is that the failed session is already destroyed when the error is recorded, which does not matter because nothing reads the session afterwards. In RawFreshHandle the handle can no longer be const, since easy.reset() has to run the cleanup explicitly between two clock reads.

RawReusedHandle builds its handle before the loop, so a request there has no set-up or tear-down of its own. I time only the transfer and let the other two phases report 0. That is the honest figure rather than a gap: avoiding those phases is exactly the advantage of (b). Its transfer average includes the first request, which has to open the connection, but over 1,000 requests that share is small.

The totals go into counters named setup_us, transfer_us and teardown_us, with the kAvgIterations flag so that the library divides by the iteration count. Suppose 1,000 requests spend 30,000 microseconds in set-up altogether: setup_us then reads 30. CountRequests takes the timer and sets these counters together with requests/s, so any run that has a rate also has all three phases. The reporter relies on that when it looks them up with at.

Here is a made-up example of the difference. Say (a) needs 30 us to set up, 60 us to transfer and 10 us to tear down, while (b) needs 60 us per transfer. Today that shows as 10,000 requests/s against about 16,667, a ratio of 0.60, and the reader has to guess the rest. With the split, the row for (a) reads 30.0, 60.0, 10.0 and a total of 100.0, the row for (b) reads 0.0, 60.0, 0.0 and 60.0, and the difference row reads 30.0, 0.0, 10.0 and 40.0. To reach 0.7, (a) must come down to about 85.7 us, and it is plain that set-up is the place to find those 14.3 us.

RateReporter currently keeps only a double per benchmark name. It now keeps the run's whole counter map under the same condition, namely that the run has a requests/s counter. A shared Find does the prefix search that Rate does today, so the rate and the phases of a benchmark always come from the same run. Rate still gives 0 when no name matches, so the checks that depend on it behave as before. Phases gives std::nullopt in that case, because 0 is a legitimate phase time for (b).

PrintPhases has to cope with --benchmark_filter. It prints a row for each of the three benchmarks that has figures, and the difference row only when both (a) and (b) are there. When none of them ran, for example with only CertMgrInit selected, it prints nothing, not even the heading. The difference may be negative in a phase where (a) is faster, and the format shows that without special treatment. The comment at the top also has to describe the additional output.

A unit test of timings would be brittle, so what I would check is structure. A full run should show the three extra counters on the three request benchmarks and four rows under the heading. A run filtered to RawReusedHandle should show one row, with 0.0 for set-up and tear-down. In each row the total should be slightly below the time per request implied by requests/s, since the loop bookkeeping outside the marks is not counted; a large deviation would mean that a boundary is in the wrong place.

@@ -6,7 +6,9 @@
 //   (b) RawReusedHandle 1,000 GETs through one libcurl easy handle
 //   (c) RawFreshHandle  1,000 GETs, each through a fresh easy handle that loads libcurl's default
 //                      CA bundle (and the test CA from memory)
-// After the table the program prints the rate of (a) over (b); the goal is at least 0.7.
+// After the table the program prints the rate of (a) over (b); the goal is at least 0.7. Then it
+// prints where the time of (a), (b) and (c) goes: the microseconds a request spends on average in
+// set-up, transfer and tear-down, and by how much (a) exceeds (b) in each.
 //
 //   build/bin/session_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,9 +16,13 @@
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +42,14 @@
 constexpr long kOk = 200;
 constexpr const char* kRequestsPerSecond = "requests/s";
 
+// The phases of a request: the counters that carry them, and their places in kPhases and in
+// PhaseTimes (microseconds).
+constexpr std::array<const char*, 3> kPhases{"setup_us", "transfer_us", "teardown_us"};
+constexpr std::size_t kSetUp = 0;
+constexpr std::size_t kTransfer = 1;
+constexpr std::size_t kTearDown = 2;
+using PhaseTimes = std::array<double, kPhases.size()>;
+
 // One server and one configuration for every benchmark of the run.
 struct Shared {
     Shared() : url(server.Url()), wideUrl(url.begin(), url.end()) {
@@ -55,9 +69,32 @@
     return shared;
 }
 
-void CountRequests(benchmark::State& state) {
+// Splits the time of a benchmark's requests into phases: End gives the time since the last Start
+// or End to one phase.
+class PhaseTimer {
+public:
+    void Start() { m_last = Clock::now(); }
+    void End(std::size_t phase) {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+    const PhaseTimes& Totals() const { return m_totals; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PhaseTimes m_totals{};
+    Clock::time_point m_last;
+};
+
+// Reports the request rate and the average time of each phase.
+void CountRequests(benchmark::State& state, const PhaseTimer& timer) {
     state.counters[kRequestsPerSecond] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+        state.counters[kPhases[phase]] =
+            benchmark::Counter(timer.Totals()[phase], benchmark::Counter::kAvgIterations);
+    }
 }
 
 void CertMgrInit(benchmark::State& state) {
@@ -94,23 +131,40 @@
 }
 BENCHMARK(SslContextCallback)->Unit(benchmark::kMicrosecond);
 
+bool SetsUp(hvx::CHttpCurl& session, Shared& shared) {
+    return session.Init(
+               u"GET", shared.wideUrl, [] { return false; }, &shared.config, 0) == S_OK &&
+           session.SetProxySettings() == S_OK;
+}
+
+bool Fetches(hvx::CHttpCurl& session, const Shared& shared) {
+    std::uint32_t status = 0;
+    return session.Engine()->Get(shared.wideUrl.c_str()) == CURLE_OK &&
+           session.Engine()->GetResponseCode(&status) == CURLE_OK && status == kOk;
+}
+
 void FreshSessions(benchmark::State& state) {
     Shared& shared = Bench();
     static_cast<void>(hvx::CertMgrLoader::Init(&shared.config));
-    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable drives the runs
-    for (auto _ : state) {
-        hvx::CHttpCurl session;
-        std::uint32_t status = 0;
-        if (session.Init(
-                u"GET", shared.wideUrl, [] { return false; }, &shared.config, 0) != S_OK ||
-            session.SetProxySettings() != S_OK ||
-            session.Engine()->Get(shared.wideUrl.c_str()) != CURLE_OK ||
-            session.Engine()->GetResponseCode(&status) != CURLE_OK || status != kOk) {
+    PhaseTimer timer;
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable drives the runs
+    for (auto _ : state) {
+        bool succeeded = false;
+        timer.Start();
+        {
+            hvx::CHttpCurl session;
+            succeeded = SetsUp(session, shared);
+            timer.End(kSetUp);
+            succeeded = succeeded && Fetches(session, shared);
+            timer.End(kTransfer);
+        }
+        timer.End(kTearDown);
+        if (!succeeded) {
             state.SkipWithError("a request through a fresh session failed");
             break;
         }
     }
-    CountRequests(state);
+    CountRequests(state, timer);
 }
 BENCHMARK(FreshSessions)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -139,59 +193,129 @@
            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == kOk;
 }
 
+// The handle is made and freed outside the loop, so a request has only its transfer phase.
 void RawReusedHandle(benchmark::State& state) {
     const std::string& ca = TestCertificates::Shared().Ca().certificatePem;
     const EasyPtr easy = NewHandle(Bench().url, ca);
-    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable drives the runs
-    for (auto _ : state) {
-        if (!Succeeds(easy.get())) {
+    PhaseTimer timer;
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable drives the runs
+    for (auto _ : state) {
+        timer.Start();
+        const bool succeeded = Succeeds(easy.get());
+        timer.End(kTransfer);
+        if (!succeeded) {
             state.SkipWithError("a request through the reused handle failed");
             break;
         }
     }
-    CountRequests(state);
+    CountRequests(state, timer);
 }
 BENCHMARK(RawReusedHandle)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void RawFreshHandle(benchmark::State& state) {
     const std::string& ca = TestCertificates::Shared().Ca().certificatePem;
-    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable drives the runs
-    for (auto _ : state) {
-        const EasyPtr easy = NewHandle(Bench().url, ca);
-        if (!Succeeds(easy.get())) {
+    PhaseTimer timer;
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable drives the runs
+    for (auto _ : state) {
+        timer.Start();
+        EasyPtr easy = NewHandle(Bench().url, ca);
+        timer.End(kSetUp);
+        const bool succeeded = Succeeds(easy.get());
+        timer.End(kTransfer);
+        easy.reset();
+        timer.End(kTearDown);
+        if (!succeeded) {
             state.SkipWithError("a request through a fresh handle failed");
             break;
         }
     }
-    CountRequests(state);
+    CountRequests(state, timer);
 }
 BENCHMARK(RawFreshHandle)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The console table, and the request rates kept for the ratio.
+// The console table, and the counters of the request benchmarks kept for the ratios and phases.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto rate = run.counters.find(kRequestsPerSecond);
-            if (rate != run.counters.end()) {
-                m_rates[run.benchmark_name()] = rate->second.value;
+            if (run.counters.find(kRequestsPerSecond) != run.counters.end()) {
+                m_counters[run.benchmark_name()] = run.counters;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     double Rate(const std::string& prefix) const {
-        for (const auto& [name, rate] : m_rates) {
+        const benchmark::UserCounters* counters = Find(prefix);
+        return counters == nullptr ? 0 : counters->at(kRequestsPerSecond).value;
+    }
+
+    // The average time of each phase; nothing when the benchmark did not run or failed.
+    std::optional<PhaseTimes> Phases(const std::string& prefix) const {
+        const benchmark::UserCounters* counters = Find(prefix);
+        if (counters == nullptr) {
+            return std::nullopt;
+        }
+        PhaseTimes times{};
+        for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+            times[phase] = counters->at(kPhases[phase]).value;
+        }
+        return times;
+    }
+
+private:
+    const benchmark::UserCounters* Find(const std::string& prefix) const {
+        for (const auto& [name, counters] : m_counters) {
             if (name.rfind(prefix, 0) == 0) {
-                return rate;
+                return &counters;
             }
         }
-        return 0;
-    }
-
-private:
-    std::map<std::string, double> m_rates;
-};
+        return nullptr;
+    }
+
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
+
+void PrintPhaseRow(const char* label, const PhaseTimes& times) {
+    std::printf("%-20s", label);
+    double total = 0;
+    for (const double time : times) {
+        std::printf("%13.1f", time);
+        total += time;
+    }
+    std::printf("%13.1f\n", total);
+}
+
+// A row for each request benchmark that ran, and the difference of (a) and (b) when both did.
+void PrintPhases(const RateReporter& reporter) {
+    const std::optional<PhaseTimes> fresh = reporter.Phases("FreshSessions");
+    const std::optional<PhaseTimes> reused = reporter.Phases("RawReusedHandle");
+    const std::optional<PhaseTimes> freshRaw = reporter.Phases("RawFreshHandle");
+    if (!fresh && !reused && !freshRaw) {
+        return;
+    }
+    std::printf("%-20s", "time per request");
+    for (const char* phase : kPhases) {
+        std::printf("%13s", phase);
+    }
+    std::printf("%13s\n", "total_us");
+    if (fresh) {
+        PrintPhaseRow("(a) fresh sessions", *fresh);
+    }
+    if (reused) {
+        PrintPhaseRow("(b) reused handle", *reused);
+    }
+    if (freshRaw) {
+        PrintPhaseRow("(c) fresh handle", *freshRaw);
+    }
+    if (fresh && reused) {
+        PhaseTimes difference{};
+        for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+            difference[phase] = (*fresh)[phase] - (*reused)[phase];
+        }
+        PrintPhaseRow("(a) - (b)", difference);
+    }
+}
 
 }  // namespace
 
@@ -214,6 +338,7 @@
         std::printf("(b) reused handle / (c) fresh handle with the default CA bundle: %.1f\n",
                     reused / freshRaw);
     }
+    PrintPhases(reporter);
     benchmark::Shutdown();
     return 0;
 }
